Cleaning an archive folder reads the whole folder again for many of the names it looks up. When the two files of a pair differ in case from the expected spelling, each such file costs a complete listing just to find its partner. Each pending-delete name whose file is already gone costs one as well. The work therefore grows with names times files, and it delays archive loading in large folders. Make the partner check and the pending deletions cheap in these cases. Which files are kept or deleted, and the list handed back, should stay the same.

Both places I care about ask the same question: does this folder hold a file of this name, ignoring case? They ask it through `FileSystem::FindFileNoCase`. Its declaration promises the exact path when that is a file, and otherwise the first match in the folder's disk listing. An exact hit is therefore cheap, while every other answer costs a complete read of the folder. One such read is harmless, but both callers sit inside a loop.

In the partner check, the partner name is the stem of the listed name plus `partnerExtension`, which is passed in lower case. Take a folder that holds `A.KAF` and `A.KAF.DAT`. With the extension `kaf`, `cut` is 3, the stem is `A.` and the partner becomes `A.kaf.dat`. No file has exactly that spelling, so the folder is listed to find `A.KAF.DAT`. With 300 such pairs, this one pass lists a folder of 600 files 300 times. The pairs are whole, so nothing is deleted and the next clean-up pays the same price again.

The pending loop has the opposite pattern: its expensive case is the miss. A missing file counts as deleted, and the list stays on disk while any deletion has failed. If a list names 200 files and one of them is locked, the next clean-up finds 199 names already gone. Each of those 199 lookups lists the whole folder only to return an empty path.

The remedy is to read the folder's file names once per pass and consult them before going to the disk. `FolderFiles` does this with `OpenFileFind`, asking for names and kinds only. That is a disk search, which suits the disk listing that `FindFileNoCase` falls back on, whereas `ListDirectory` could also bring in entries from other providers. Directories are left out, because only a file can be a partner or a pending deletion.

Two files may differ only in case, so a plain set that ignores case is not enough. If `A.kaf` and `a.kaf` both exist and the pending list names `a.kaf`, the second file has to go, not the first. `FolderFiles` therefore uses a `std::multiset`, which keeps equivalent names in insertion order. `Find` returns the exact spelling when it is present and otherwise the first one in listing order. This is the same preference that `FindFileNoCase` documents.

I do not let the names replace the disk lookup altogether. A name that is found still goes to `FindFileNoCase`, only in the spelling the disk uses, so the call should succeed on its exact test without a listing. For the pair above, `Find("A.kaf.dat")` returns `A.KAF.DAT`, and that is what gets looked up. If the file has disappeared in the meantime, `FindFileNoCase` still does its own search, and because the spelling differs only in case, it searches for the same files as today.

The two passes treat a miss differently, and this is deliberate. In the partner check, a miss leads to `ForceDeleteFile` on an archive file. Another process may have put the partner there after the names were read, so a miss is still confirmed on the disk. That leaves one listing per orphan, which is acceptable because an orphan is normally deleted and does not come back. In the pending loop, a miss only means that there is nothing to delete, so the line can be skipped at once. A listed file that appears while the loop runs may now be overlooked, but today the same happens to one that appears just after its line was handled.

An unreadable folder needs care, because `OpenFileFind` is then simply invalid and no names are collected. If the pending loop trusted that, it would treat every file as gone and then delete the list. The list file was just loaded from this very folder, so a successful read yields at least one name. No names at all therefore means that the read failed, and in that case each line goes to `FindFileNoCase` as it does now. The partner check needs no such rule, since its misses always go to the disk.

The loop also deletes files while the collected names stay as they were. Suppose the list holds `a.kaf` twice. The first line deletes the file, and the second still finds the name in `files`. `FindFileNoCase` then returns an empty path and the line is skipped, as today. Such a repeated line still costs a folder read, but I expect duplicates to be rare, and updating the names after each deletion would only add state that can go wrong.

The additional read has a price where every spelling already matches. To offset it in the partner check, I add `kListKindsOnly` to its own listing. The loop there uses names, kinds and full paths and never asks `IsReadOnly`, so a stat per entry gains nothing. I also return before building `FolderFiles` when the listing has no entries. In the pending pass, a short list of exactly spelled files pays for one read it did not need before, without stats, which I accept.

Making `FindFileNoCase` itself remember listings would be the obvious alternative. It is a stateless helper, though, and a shared cache would need invalidation whenever any code moves or deletes a file. Names that live for a single pass avoid that problem. For callers nothing changes: `Manager.cpp` and `ArchiveVersionManager.cpp` query the returned list through `Contains`, and the lines it holds are still the loaded ones.

Tests should pin the results rather than the timing. An upper-case pair must survive the partner check in both directions, and an index without its data file must still be deleted. For pending deletions, a list with a missing name, a name in different case and a repeated name should remove exactly the existing file and then the list. Two files differing only in case, with one of them listed, should leave the other in place. A replaced file-system layer that fails directory reads can check that exactly spelled pending files are still deleted.

@@ -10,12 +10,14 @@
 #include <strings.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "KUPS/Common/LogError.h"
 #include "KUPS/FileSystem/ArchiveFormat.h"
 #include "foundation/CString.h"
 #include "foundation/DirectoryListing.h"
+#include "foundation/EntrySource.h"
 #include "foundation/FileProvider.h"
 #include "foundation/Path.h"
 #include "foundation/Stream.h"
@@ -48,6 +50,46 @@
   // "c:x".
   return std::strpbrk(name, "/\\:") == nullptr;
 }
+
+// The names of a folder's files, read from the disk once. FindFileNoCase lists the whole folder for
+// every name that is not on disk exactly as spelled; a pass that asks for many names looks here
+// first.
+class FolderFiles {
+ public:
+  explicit FolderFiles(const char* folder) {
+    char path[kMaxPath];
+    const char* parts[] = {folder, "*"};
+    if (!JoinPaths(path, kMaxPath, 2, parts)) return;
+    auto entries = OpenFileFind(path, /*directoriesOnly=*/false, /*kindsOnly=*/true);
+    for (; entries && entries->IsValid(); entries->Next()) {
+      if (!entries->IsDirectory()) mNames.emplace(entries->GetName());
+    }
+  }
+
+  // No names: the folder holds no file or could not be read.
+  bool IsEmpty() const { return mNames.empty(); }
+
+  // `name` as the disk spells it: the exact spelling when there is one, else the first in listing
+  // order that equals it ignoring case, as FindFileNoCase chooses. Null when there is none.
+  const std::string* Find(const std::string& name) const {
+    const auto range = mNames.equal_range(name);
+    if (range.first == range.second) return nullptr;
+    for (auto it = range.first; it != range.second; ++it) {
+      if (*it == name) return &*it;
+    }
+    return &*range.first;
+  }
+
+ private:
+  struct LessNoCase {
+    bool operator()(const std::string& left, const std::string& right) const {
+      return strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+  };
+
+  // Names that differ only in case are all kept, in the order they were listed.
+  std::multiset<std::string, LessNoCase> mNames;
+};
 
 }  // namespace
 
@@ -106,8 +148,11 @@
   // The extension is counted without its dot, so the dot stays with the stem: for "kaf", "a.kaf"
   // is cut to "a." and the partner extension is appended directly.
   const size_t cut = std::strlen(extension);
-  auto listing = ListDirectory(path, kListLegacyArchivesOff);
-  for (; listing && listing->IsValid(); listing->Next()) {
+  // Only names and kinds are used below, so the entries need no stat.
+  auto listing = ListDirectory(path, kListLegacyArchivesOff | kListKindsOnly);
+  if (!listing || !listing->IsValid()) return;
+  const FolderFiles files(folder);
+  for (; listing->IsValid(); listing->Next()) {
     if (listing->IsDirectory()) continue;
     const std::string name = listing->GetName();
     // For a name shorter than the extension the subtraction below would wrap to a huge length, and
@@ -117,7 +162,11 @@
     // The 1 is the slash. A path of 259 characters is the longest that fits kMaxPath with its
     // terminator; with a longer partner path the file is kept rather than judged.
     if (std::string(folder).size() + 1 + partner.size() >= kMaxPath) continue;
-    if (!FileSystem::FindFileNoCase(folder, partner).empty()) continue;
+    // Asked for as the disk spells it, a partner is found without listing the folder again. One
+    // that is not among the names is still looked up on the disk: it may have arrived since they
+    // were read, and without it this file is deleted.
+    const std::string* spelled = files.Find(partner);
+    if (!FileSystem::FindFileNoCase(folder, spelled ? *spelled : partner).empty()) continue;
     LogPrintf(kLogOkay, Log::ProgressCategories(),
               "%s: Found an archive file \"%s\" missing its partner. This can occur if the file "
               "was locked while patching. Deleting!",
@@ -158,6 +207,7 @@
   // Set only when a file that exists could not be deleted. Blank lines, invalid names, overlong
   // paths and missing files leave it false, so they do not keep the list alive.
   bool failed = false;
+  const FolderFiles files(folder);
   for (const char* line : lines->GetLines()) {
     if (*line == '\0') continue;
     // The writer only writes bare names; anything else could reach outside.
@@ -168,8 +218,13 @@
     }
     char path[kMaxPath];
     if (!JoinOrLog(kPending, folder, line, path)) continue;
-    // The name as the disk spells it; a missing file counts as deleted.
-    const std::string existing = FileSystem::FindFileNoCase(folder, line);
+    // A missing file counts as deleted. The list itself is a file of the folder, so having no names
+    // at all means the folder could not be read; then the disk is asked for each line.
+    const std::string name = line;
+    const std::string* spelled = files.Find(name);
+    if (spelled == nullptr && !files.IsEmpty()) continue;
+    // The path as the disk spells it; empty when the file is gone by now, as after a repeated line.
+    const std::string existing = FileSystem::FindFileNoCase(folder, spelled ? *spelled : name);
     if (existing.empty()) continue;
     if (ForceDeleteFile(existing.c_str()) == 0) {
       LogPrintf(kLogWarn, Log::FailureCategories(),
